The EEPROM area load is checked less thoroughly than its neighbours. The shared file table, the missing file, the index outside the list and the productization failure text cover the plain EEPROM and RAM loads but not the area load. Where the area load is checked for the area it writes, only area 9 is loaded and no other area is looked at. Please bring the area load into those cases. Please also check that areas 9 and 0xA stay separate, that a file changed during the load alters nothing sent, and that a load repeated after a cut one delivers the whole image.

The file table sends each fixture through WriteEEFromFile and then WriteRAMFromFile. For each of the two it compares the return value, the addresses written and, for the plain EEPROM load, the memory of area 8. WriteEEAreaFromFile is a third record loader with its own order of sending, because it holds back the lines that carry the revision at 0x52 to 0x54. A mistake that affects only the area path, such as sending a faulty file's good lines, would pass through this table unnoticed.

The test that is meant to show that an area load writes the area it is given is thin too. It loads s8_stops.s28 into area 9, counts two requests with Cmd2 0x89 and compares area 9 with the expected bytes. It never looks at area 8 or at area 0xA. A loader that wrote area 9 correctly and also touched area 8 would pass, as would one that ignored its area argument and always wrote area 9.

The simplest way to widen the coverage is to reuse what the table already holds. The eeAddresses column and the eeprom overlay describe an EEPROM load by file, and an area load of the same files should give the same result in another area. The reordering does not disturb this. Of the files that load, only data_132.s28 reaches 0x52, and it goes out as one write at address 0, so holding that line back changes nothing. I therefore need no new column, only a wording of the comments that no longer ties the overlay to area 8.

I considered a separate table for the area load, but it would repeat ten file names, their boxes and their overlays. Two copies of the same expectations drift apart. I also considered adding the flash loader to the same loop. Flash writes can only clear bits and need an open flash update, so the overlay would not carry over directly, and that is a different piece of work.

Take ee_ram_address.s28 as an example. Today the plain EEPROM load must write 0x120 twice with Cmd2 0x88, and the RAM load must write 0x000120 and 0x050120. Nothing is asked of an area load. With the new checks, the area load must write 0x120 twice with Cmd2 0x89, send no request with Cmd2 0x88, leave 0x42 at 0x120 to 0x127 of area 9 and leave area 8 as it was just before. Area 8 already holds the same bytes from the plain load, so the check for requests with Cmd2 0x88 is the one that would catch a misdirected write there.

Now take bad_count.s28. The table expects false, the record count text with line 3, and no addresses. The area load has to give the same: one more box with the same text, an empty address list and an area 9 identical to its state before the load. The box is an exact expectation rather than a prefix. The EEPROM and RAM loads already share the whole text, and the area load probably reads its file through the same reader.

I also check the progress bar for the area load in that loop. The loaders' contract is that the bar starts and ends at 0 and shows 100 when the whole image went out, so Sound() must hold for each file and Reached100() must equal c.ok. The recorded values have to be cleared first. Otherwise the values of the preceding loads would be read as one sequence that falls back, and Sound() would fail for the wrong reason.

For the separation of areas I load s8_stops.s28 into area 9 and then into area 0xA. Before each load I take the contents of areas 8, 9 and 0xA, lay the pattern over the loaded one only, and compare all three afterwards. The request check asks for addresses 0x100 and 0x120 with Cmd2 0x80 | area, and for two memory requests in total. In the second round area 9 still holds the pattern from the first, which is fine because the snapshot is taken again each time.

The held-back revision line raises a question of its own. It leaves the program after all the others, so it is the line with the longest time for the file to change underneath it. A loader that went back to the file for that line would send a damaged revision while every other write was right. The small revision fixture is loaded from a file that stays as it is, so it cannot show this.

I therefore generate a 0x1000 byte image with 16 bytes per line and damage every line of the file at the first memory write. That gives 256 writes. In file order the line at 0x50 would be the sixth; in an area load it must be the last, so the write after 0x40 is 0x60 and the sequence ends 0xFF0, 0x50. The area must then hold the repeated text "records" over its first 0x1000 bytes. The default 16 KB of area 9 has room for that, so no part needs to be resized.

The loop over cut loads checks that the revision bytes stay 0xFF when the load fails at one of the first five writes, counted 0 to 4 in the code. The stated purpose of that order is that the next update loads the image again, yet the loop stops before that second load. I repeat the load once the fault is cleared and expect seven writes and the complete image over a blank 16 KB part. SetEepromSize has just made that part blank, so the expected memory can be written down as 0xFF bytes with the overlay on top. This holds whether or not the failed write reached the memory, since the repeated load covers it.

The missing file test needs one more expected box and one more call. The checks that follow it, that no request went out and that the progress is sound, then apply to the area load as well. For the index I try -1, 3 and 7. The module list holds three entries, so 3 is the first index past its end and would catch an off-by-one comparison that 7 does not. Every loader is documented to throw std::out_of_range before it sends anything, and the check that no request went out stays behind these calls.

In the productization test the area load gets its own row next to the plain EEPROM load. Both are memory commands, so both use kMemory as the command to fault, and both should report "WriteDataToEE failed!" with the module name and the busy text. The trace prints the box text, which is the same for the two rows. I accept that, because the failing expectation also shows its own context.

All of this stays within the tests: no existing expectation is loosened, and the loaders keep their behaviour. What remains to be checked by running it is mainly my assumption that the area load shares the reader's texts with the other two. If one of the new exact boxes does not match, that would be a real difference between the loaders, and it should be looked at before the expectation is changed.

@@ -35,8 +35,9 @@
   }
 };
 
-// The same files through the EEPROM and the RAM record loaders: which writes go
-// out, what the module holds afterwards, and the box of a faulty file.
+// The same files through the EEPROM, the EEPROM area and the RAM record loaders:
+// which writes go out, what the module holds afterwards, and the box of a faulty
+// file.
 TEST_F(RecordLoaderTest, FileTable) {
   const Overlay s8 = Pattern(0x100, 0x140, {0x10, 0x2A, 0xC3});
   struct Case {
@@ -44,7 +45,7 @@
     bool ok;
     std::string box;
     std::vector<uint32_t> eeAddresses, ramAddresses;
-    Overlay eeprom;  // what area 8 holds afterwards, over what it held before
+    Overlay eeprom;  // what the loaded area holds afterwards, over what it held before
   } cases[] = {
       // S0 and S5 skipped, S8 ends the load: the line after it (0x400) is never sent.
       {"s8_stops.s28", true, "", {0x100, 0x120}, {0x100, 0x120}, s8},
@@ -72,6 +73,21 @@
     EXPECT_EQ(AddressesOf(RequestsWith(kMemory, 0x88)), c.eeAddresses);
     EXPECT_EQ(stack->Eeprom(kQpi), Apply(before, c.eeprom));
 
+    // An area load sends the same lines, to its own area and not to area 8.
+    stack->SetEepromSize(kQpi, 9, 16);
+    const Bytes area8 = stack->Eeprom(kQpi);
+    const Bytes area9 = stack->Eeprom(kQpi, 9);
+    Server().ClearRequests();
+    progress.values.clear();
+    if (!box.empty()) ui.Expect(box);
+    EXPECT_EQ(link.WriteEEAreaFromFile(9, kQpiIndex, Fixture(c.file), &progress), c.ok);
+    EXPECT_EQ(AddressesOf(RequestsWith(kMemory, 0x89)), c.eeAddresses);
+    EXPECT_TRUE(RequestsWith(kMemory, 0x88).empty());
+    EXPECT_EQ(stack->Eeprom(kQpi, 9), Apply(area9, c.eeprom));
+    EXPECT_EQ(stack->Eeprom(kQpi), area8);
+    EXPECT_TRUE(progress.Sound());
+    EXPECT_EQ(progress.Reached100(), c.ok);
+
     Server().ClearRequests();
     if (!box.empty()) ui.Expect(box);
     EXPECT_EQ(link.WriteRAMFromFile(&progress, Fixture(c.file), kQpiIndex), c.ok);
@@ -141,10 +157,54 @@
 }
 
 TEST_F(RecordLoaderTest, AreaLoadWritesTheAreaItIsGiven) {
+  const Overlay written = Pattern(0x100, 0x140, {0x10, 0x2A, 0xC3});
+  const std::vector<uint8_t> areas = {8, 9, 0xA};
+  for (uint8_t area : {uint8_t {9}, uint8_t {0xA}}) {
+    SCOPED_TRACE("load of area " + std::to_string(area));
+    // The loaded area takes the image; the others keep what they hold.
+    std::map<uint8_t, Bytes> expected;
+    for (uint8_t a : areas) expected[a] = stack->Eeprom(kQpi, a);
+    expected[area] = Apply(expected[area], written);
+    Server().ClearRequests();
+    progress.values.clear();
+    ASSERT_TRUE(link.WriteEEAreaFromFile(area, kQpiIndex, Fixture("s8_stops.s28"), &progress));
+    EXPECT_EQ(AddressesOf(RequestsWith(kMemory, 0x80 | area)), (std::vector<uint32_t> {0x100, 0x120}));
+    EXPECT_EQ(RequestsWith(kMemory).size(), 2u);
+    for (uint8_t a : areas) {
+      SCOPED_TRACE("memory of area " + std::to_string(a));
+      EXPECT_EQ(stack->Eeprom(kQpi, a), expected[a]);
+    }
+    EXPECT_TRUE(progress.Sound());
+    EXPECT_TRUE(progress.Reached100());
+  }
+}
+
+// The revision's line waits until every other line is out, and still goes out as it
+// was read: the file damaged at the first write changes nothing sent.
+TEST_F(RecordLoaderTest, AreaLoadSendsTheRevisionItReadThoughTheFileChanged) {
+  const std::string file = env.Root() + "/area.s28";
+  const std::string make = "srec_cat -generate 0 0x1000 -repeat-string 'records' -o '" + file +
+                           "' -motorola -address-length=3 -output_block_size=16";
+  ASSERT_EQ(std::system(make.c_str()), 0);
+  std::vector<uint32_t> addresses;
+  for (uint32_t a = 0; a < 0x1000; a += 16) {
+    if (a != 0x50) addresses.push_back(a);
+  }
+  addresses.push_back(0x50);  // the line that holds 0x52 to 0x54
+
   const Bytes before = stack->Eeprom(kQpi, 9);
-  ASSERT_TRUE(link.WriteEEAreaFromFile(9, kQpiIndex, Fixture("s8_stops.s28"), &progress));
-  EXPECT_EQ(RequestsWith(kMemory, 0x89).size(), 2u);
-  EXPECT_EQ(stack->Eeprom(kQpi, 9), Apply(before, Pattern(0x100, 0x140, {0x10, 0x2A, 0xC3})));
+  bool changed = false;
+  Server().OnRequest([&](const Bytes& request) {
+    if (request[kCmd1] != kMemory || changed) return;
+    changed = true;
+    testing_support::DamageRecords(file, 1, 1 << 30);
+  });
+  EXPECT_TRUE(link.WriteEEAreaFromFile(9, kQpiIndex, file, &progress));
+  Server().OnRequest({});
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(AddressesOf(RequestsWith(kMemory, 0x89)), addresses);
+  EXPECT_EQ(stack->Eeprom(kQpi, 9),
+            Apply(before, Pattern(0, 0x1000, {'r', 'e', 'c', 'o', 'r', 'd', 's'})));
   EXPECT_TRUE(progress.Sound());
   EXPECT_TRUE(progress.Reached100());
 }
@@ -178,6 +238,15 @@
     const Bytes area = stack->Eeprom(kQpi, 0xA);
     EXPECT_EQ(Bytes(area.begin() + 0x52, area.begin() + 0x55), (Bytes {0xFF, 0xFF, 0xFF}));
     Server().ClearFaults();
+
+    // The load repeated brings in the whole image, its revision included.
+    Server().ClearRequests();
+    progress.values.clear();
+    EXPECT_TRUE(link.WriteEEAreaFromFile(0xA, kQpiIndex, file, &progress));
+    EXPECT_EQ(RequestsWith(kMemory, 0x8A).size(), 7u);
+    EXPECT_EQ(stack->Eeprom(kQpi, 0xA), Apply(Bytes(16 * 1024, 0xFF), image));
+    EXPECT_TRUE(progress.Sound());
+    EXPECT_TRUE(progress.Reached100());
   }
 }
 
@@ -235,6 +304,8 @@
   } cases[] = {
       {[&] { return link.WriteRAMFromFile(&progress, file, kQpiIndex); }, kRamWrite, "WriteDataToRAM failed!" + status},
       {[&] { return link.WriteEEFromFile(kQpiIndex, file, &progress); }, kMemory, "WriteDataToEE failed!" + status},
+      {[&] { return link.WriteEEAreaFromFile(9, kQpiIndex, file, &progress); }, kMemory,
+       "WriteDataToEE failed!" + status},
       {[&] { return link.WriteFlashFromFile(&progress, file, kQpiIndex); }, kFlashWrite,
        "WriteDataToFlash failed!" + status},
   };
@@ -259,6 +330,8 @@
   EXPECT_FALSE(link.WriteEEFromFile(kQpiIndex, path, &progress));
   ui.Expect(path + " could not be opened: No such file or directory");
   EXPECT_FALSE(link.WriteRAMFromFile(&progress, path, kQpiIndex));
+  ui.Expect(path + " could not be opened: No such file or directory");
+  EXPECT_FALSE(link.WriteEEAreaFromFile(9, kQpiIndex, path, &progress));
   EXPECT_TRUE(Requests().empty());
   EXPECT_TRUE(progress.Sound());
   // The port was closed again: a command of its own can use it.
@@ -268,6 +341,11 @@
 TEST_F(RecordLoaderTest, IndexOutsideTheListSendsNothing) {
   EXPECT_THROW(link.WriteRAMFromFile(&progress, Fixture("s8_stops.s28"), 7), std::out_of_range);
   EXPECT_THROW(link.WriteEEFromFile(-1, Fixture("s8_stops.s28"), nullptr), std::out_of_range);
+  // The list holds entries 0, 1 and 2: 3 is the first index past it.
+  for (int index : {-1, 3, 7}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_THROW(link.WriteEEAreaFromFile(9, index, Fixture("s8_stops.s28"), &progress), std::out_of_range);
+  }
   EXPECT_TRUE(Requests().empty());
 }
 
